When several jobs wait in the worker pool together, each pool thread that comes free joins the oldest one, so later callers get no help until that job's parts are claimed. Spread free threads over the waiting jobs, so that concurrent callers share the pool.

A pool thread that wakes in Work, or comes back for more, always takes jobs_.front(). It then stays in Help until that job has no unclaimed part. With one job in the queue this is right. With several, each free thread piles onto the oldest, and a newer job has only its own caller working on it. Suppose that jobs A and B have 100 parts each, that neither has a helper yet, and that four threads come free in turn while both still have unclaimed parts. Today all four join A. They should go to A, B, A, B.

The count needed for this already exists: helpers says how many pool threads are inside a job, and it is changed under the same lock that Work holds when it picks. So I choose the job with the smallest helpers. std::min_element returns the first of equal elements, which keeps the oldest job ahead on a tie, and a lone job is picked just as before. Rotating the queue would also spread the threads, but it would lose the order of age and ignore how much help each job already has. Calling threads back from a job they have joined would mean changing the claiming loop, so a thread still stays with its job until the parts are claimed.

The removal after Help has to change too. It drops the job only if it is at the front, which is enough while threads take jobs from nowhere else. Once a thread can take B from behind A, that check would leave a fully claimed B in jobs_. The wait predicate would stay true, and threads could pick B over and over while its last parts run. Looking the job up and erasing it wherever it stands solves that. The lookup may find nothing, because another helper or the caller may have removed the job first. The pointer stays valid, since this thread still counts in helpers at that point.

A chosen job may have run out of parts just before the thread reaches it. Help then probably returns at once, and the job leaves the queue. A test should hold two pool threads in a blocking job, queue two more jobs whose parts also block, release the first job, and check that each of the two gets a pool thread. Nested calls to Run must still run each part once.

@@ -58,14 +58,20 @@
     work_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
     idle_count_.fetch_sub(1, std::memory_order_relaxed);
     if (closing_) return;
-    Job& job = *jobs_.front();
+    // Jobs that wait together share the threads: take the one with the fewest helpers, the
+    // oldest of equals. Were it always the oldest, the callers of the others would work alone
+    // until its last part is claimed.
+    const auto fewer_helpers = [](const Job* a, const Job* b) { return a->helpers < b->helpers; };
+    Job& job = **std::min_element(jobs_.begin(), jobs_.end(), fewer_helpers);
     ++job.helpers;
     lock.unlock();
     Help(job);
     lock.lock();
     // Every part is claimed: nobody else needs to find this job. Its caller may be waiting
     // for this thread to leave it, and may then end it.
-    if (!jobs_.empty() && jobs_.front() == &job) jobs_.pop_front();
+    // It can stand anywhere in the queue, or be gone already if another thread was quicker.
+    const auto queued = std::find(jobs_.begin(), jobs_.end(), &job);
+    if (queued != jobs_.end()) jobs_.erase(queued);
     --job.helpers;
     if (job.helpers == 0) idle_.notify_all();
   }
